The area scaler does a lot of arithmetic that cannot affect the picture. Placing each output pixel across costs two 64-bit divisions. Every source row updates the running sums of the next output row too, even when it contributes nothing to it. Writing an output row takes a remainder per component just to choose the lookup table. All of this runs in the innermost loops over large photographs, so it slows down every reduced picture. Please rework these loops so that they do only the work that counts. Every output byte must stay exactly as it is today.

The scaler measures positions in units of 1/to of a source pixel, so all overlaps are exact integers. That part is sound and I want to keep it. What I want to change is how the loops find their positions and how often they touch data that has no influence on the result.

In `across`, each output pixel computes `lo = i * from` and `hi = lo + from`, then divides both by `to` to get `j0` and `j1`. The divisor is a run-time value, so these are real 64-bit divisions, two per output pixel on every source row. Yet consecutive output pixels are always `from` units apart. The position can therefore be carried along as a source pixel pointer `p` and an offset `in` within that pixel. Each step advances by `from / to` pixels and `from % to` units, with one carry when the units reach `to`. The quotient and remainder are needed once per row.

The `j0 == j1` test sits inside the same loop, although its answer is the same for every pixel of a row. The constructor's contract says that each output side is at most the source's, so `from >= to`. An output pixel spans `from` units and a source pixel spans `to`, so one can fit inside the other only when the two are equal. This is the case where only the height shrinks. I handle it once, ahead of the main loop, as a plain pass through the lookup tables.

Carrying the position changes how an exact boundary is represented, and this is the point that needs most care. The present code uses `(hi - 1) / to`, so an output pixel that ends on a source pixel boundary has a `tail` equal to `to`. With a carried position, the same boundary gives a `tail` of 0 in the following source pixel. The pixel before it is then counted among the whole ones, which are multiplied by `to`, so its weight is identical. However, for the last output pixel of a row, `last` then points just past the row's bytes. It must not be read, so the tail is added only when it is non-zero.

Reducing a width of 5 to 2 shows both forms. For the second output pixel the present lines get `lo` 5, `hi` 10, `j0` 2 and `j1` 4, hence `head` 1, pixel 3 whole with weight 2, and `tail` 2 on pixel 4. The new lines start at pixel 2 with `in` equal to 1. The units reach 2 and carry, so `last` is pixel 5 and `tail` is 0. `head` is 1, and pixels 3 and 4 are whole with weight 2 each. Both forms use the weights 1, 2 and 2, which sum to 5, and pixel 5, which does not exist, is never read.

Down the picture, `push` computes `here` and `there` and then runs one loop that updates both `sum_` and `next_`. For a row that ends before the output row does, `there` is 0, so half of the loop adds zeros. With a height of 5 reduced to 2, the rows give `there` values of 0, 0, 1, 0 and 0, so only one of the five passes over `next_` carries any data. At stronger reductions the wasted share is larger still.

I split this on `hi < end`. A row that stops short of the end belongs entirely to the output row in hand, so it adds `row_[i] * to` to `sum_` and returns. The `std::max` against `out_ * from` is not needed: whenever a row reaches `end`, the output row is emitted in the same call, so the next source row can never start before the current output row does. A row that reaches the end contributes `end - lo` to this output row and `hi - end` to the next one. In the example, source row 2 has `lo` 4, `hi` 6 and `end` 5, so both shares are 1, as they are now.

Only one source row can put anything into `next_` before it is swapped in, because that row triggers `emit` immediately. `next_` can therefore be assigned instead of accumulated. When the row ends exactly on the boundary, `there` is 0 and the assignment writes the zeros that the next output row needs to start from. This makes the `std::fill` in `emit` unnecessary: the old sums left in `next_` after the swap are overwritten before they are used again. I considered dropping `next_` and writing the second share straight into `sum_`, but the member is declared in the header, and keeping the swap leaves its role intact.

In `emit`, `i % ch` is another run-time remainder, computed for every component only to select a table. A loop over pixels with an inner loop over components gives the table index directly. The rounding division by `from` stays in both directions. A reciprocal multiplication could replace it, but it would need its own proof that every value still rounds the same way, and identical output bytes matter more here than that further saving.

With `std::min`, `std::max` and `std::fill` gone, I have no use left for `<algorithm>`, so I drop that include. I also add a few lines to the explanation at the top about how a position is carried, because the loops now depend on that idea and on the output never being larger than the source.

Tests should compare the result with a direct area-mean calculation, byte for byte, for one to four components. The useful sizes are coprime ones such as 5 to 2, exact multiples such as 6 to 2, a side reduced to 1, and pictures where only the width or only the height changes. Each source row should sit in a buffer of exactly its own length under an address checker, so that a read past its end shows up.

@@ -4,11 +4,14 @@
 // (i+1)·from/to). Counted in units of 1/to of a source pixel every bound is an integer: output
 // pixel i is [i·from, (i+1)·from) and source pixel j is [j·to, (j+1)·to), so each overlap is
 // an exact integer and an output pixel's overlaps sum to exactly `from`.
+//
+// Across, a bound is carried as a source pixel and the units into it: the next bound lies
+// from / to pixels and from % to units on, so a row needs that one division to place all its
+// output pixels. As to <= from, a source pixel or row reaches into at most two output ones.
 #include "scaler.h"
 
 #include "curve.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace libphoto::detail {
@@ -34,25 +37,38 @@
     const std::uint64_t from = srcWidth_, to = dst_.width;
     const std::uint16_t* const* lut = toWide_;
     std::uint16_t* out = row_.data();
+    if (from == to) { // only the height shrinks: each output pixel is one source pixel
+        for (const unsigned char* end = row + from * CH; row < end; row += CH, out += CH)
+            for (int c = 0; c < CH; ++c)
+                out[c] = lut[c][row[c]];
+        return;
+    }
+    const std::uint64_t whole = from / to, part = from % to;
+    const unsigned char* p = row; // the output pixel starts `in` units into source pixel p
+    std::uint64_t in = 0;
     for (std::uint64_t i = 0; i < to; ++i, out += CH) {
-        const std::uint64_t lo = i * from, hi = lo + from;
-        const std::uint64_t j0 = lo / to, j1 = (hi - 1) / to;
-        const unsigned char* p = row + j0 * CH;
-        if (j0 == j1) { // inside one source pixel
-            for (int c = 0; c < CH; ++c)
-                out[c] = lut[c][p[c]];
-            continue;
+        // It ends `tail` units into source pixel `last`.
+        const unsigned char* last = p + whole * CH;
+        std::uint64_t tail = in + part;
+        if (tail >= to) {
+            tail -= to;
+            last += CH;
         }
         // The first and last source pixels in part, every one between them whole.
-        const std::uint64_t head = (j0 + 1) * to - lo, tail = hi - j1 * to;
+        const std::uint64_t head = to - in;
         std::uint64_t acc[CH], inner[CH] = {};
         for (int c = 0; c < CH; ++c)
-            acc[c] = lut[c][p[c]] * head + lut[c][p[(j1 - j0) * CH + c]] * tail;
-        for (const unsigned char *q = p + CH, *end = row + j1 * CH; q < end; q += CH)
+            acc[c] = lut[c][p[c]] * head;
+        if (tail != 0) // at 0 nothing of `last` is covered, and it may lie past the row
+            for (int c = 0; c < CH; ++c)
+                acc[c] += lut[c][last[c]] * tail;
+        for (const unsigned char* q = p + CH; q < last; q += CH)
             for (int c = 0; c < CH; ++c)
                 inner[c] += lut[c][q[c]];
         for (int c = 0; c < CH; ++c)
             out[c] = static_cast<std::uint16_t>((acc[c] + inner[c] * to + from / 2) / from);
+        p = last;
+        in = tail;
     }
 }
 
@@ -81,16 +97,20 @@
     const std::uint64_t from = srcHeight_, to = dst_.height;
     const std::uint64_t lo = std::uint64_t{y_} * to, hi = lo + to;
     const std::uint64_t end = (std::uint64_t{out_} + 1) * from;
-    const std::uint64_t here = std::min(hi, end) - std::max(lo, std::uint64_t{out_} * from);
-    const std::uint64_t there = hi > end ? hi - end : 0; // the next output row's share
     const std::size_t n = row_.size();
+    ++y_;
+    if (hi < end) { // all of it belongs to the output row in hand
+        for (std::size_t i = 0; i < n; ++i)
+            sum_[i] += row_[i] * to;
+        return;
+    }
+    // It completes the output row in hand; what reaches past the end opens the next one.
+    const std::uint64_t here = end - lo, there = hi - end;
     for (std::size_t i = 0; i < n; ++i) {
         sum_[i] += row_[i] * here;
-        next_[i] += row_[i] * there;
+        next_[i] = row_[i] * there;
     }
-    ++y_;
-    if (hi >= end)
-        emit();
+    emit();
 }
 
 // Writes the output row in hand and starts the next from the share already given to it.
@@ -98,10 +118,11 @@
     const std::uint64_t from = srcHeight_;
     unsigned char* out = dst_.row(out_);
     const int ch = dst_.channels;
-    for (std::size_t i = 0, n = sum_.size(); i < n; ++i)
-        out[i] = toByte_[i % ch][(sum_[i] + from / 2) / from];
-    sum_.swap(next_);
-    std::fill(next_.begin(), next_.end(), 0);
+    const std::uint64_t* sum = sum_.data();
+    for (std::uint32_t x = 0, width = dst_.width; x < width; ++x, sum += ch, out += ch)
+        for (int c = 0; c < ch; ++c)
+            out[c] = toByte_[c][(sum[c] + from / 2) / from];
+    sum_.swap(next_); // next_ keeps the spent sums until push writes it afresh
     ++out_;
 }
 
